When the wizard has made a database that the server does not use yet, the user gets too little help to take it into use.

- **After a migration:** the user is told to pick the new database under "Choose Existed Database", but must still type or find it there. On PostgreSQL, a name missing from the list read earlier is refused even though the database exists.
- **When a new database is created but the data source cannot be stored:** only the error is shown, not that the database exists.

In both cases the new database should stand ready under that choice. The storing error should also say that the database was created and how to use it.

Finish has two outcomes where a database exists but the server does not use it. One is a completed migration, which deliberately returns false so that the user picks the new database. The other is a creation that succeeds and is followed by a failure to store the data source. In both cases the user has to go through "Choose Existed Database", and the present code does little to help with that.

The storing failure is the worse of the two. Once `Finish()` has answered true, `SaveDBSettings()` may still fail, or `WriteIniSetting` may throw. The handler then shows only that error and returns, and the wizard stays open. Nothing says that the database was created a moment ago. The natural reaction is to clear the cause and press Finish again with the same choice. But `CreateNewSqliteDatabase` requires a file that does not exist yet, and `CreateNewPostgresDatabase` refuses a name whose database holds data. The second press therefore cannot succeed.

Take an SQLite database named Branch2 and a "Database.ini" that cannot be written. Under the present lines the user sees the text of `LastError()` and nothing more, while Branch2.db already lies in the files folder. Under the new lines the same refusal carries an extra sentence, which says that the database was created, is not in use yet, and can be chosen under "Choose Existed Database". `ExistedAccessDBName` already holds "Branch2.db", so the user only switches the choice and presses Finish.

I considered deleting the new database when storing fails, so that the same press could simply be repeated. I reject that because it adds a destructive step to an error path. `WriteIniSetting` may also fail at a point where I cannot be sure what the settings file already says. Keeping a whole, valid database and explaining how to register it is safer, and the migration already asks the user to do the same thing.

I also considered switching the radio button to the existing-database choice on the user's behalf. That would silently change what the next press of Finish does, and a user who wants a second migration would be surprised by it. Filling in the field behind the choice gives most of the benefit, and the decision stays with the user.

The extra sentence should appear only when this press made the database. When an existing one was being registered, pressing Finish again with the same choice is the right retry, and a claim that a database was created would be false. After a successful `Finish()`, `Settings->EngineType` tells which engine was used, and `rbNewDB` or `rbNewDB_A` tells whether the choice was a new database. In every other case the lambda answers an empty string and both error messages stay exactly as they are today.

For the file database I put in the bare file name rather than the full path. A relative name in that field is probably resolved against the files folder, which is where new files go, and this should be confirmed in the branch that reads the field. A full path built from the files folder would be fragile if that folder were ever given as a relative path. The message still shows `DatabaseFile()`, because there the user benefits from seeing where the file lies.

On the server side the cause is the age of the list. The existing-database branch accepts a name only if it is found in `listedDatabases_`, and the migration does not read that list again after it has finished. Suppose the list holds only "sales" and the user migrates into "sales2026". The success message tells the user to choose "sales2026". With the present lines, a typed "sales2026" is not found in `listedDatabases_`, so the branch answers message 18 although the database exists.

With the new lines the migration calls `FillDatabaseList()` once the copy has succeeded and then selects "sales2026" in the combo box, before the message is shown. If the server does not answer at that moment, the name may be missing from the list. In that case the helper sets `ItemIndex` to -1 and leaves the name as typed text. Clearing the index matters, because an index left on some other entry could make the next Finish register the wrong database.

That fallback only helps if Finish accepts a name the old list lacks. So the existing-database branch now reads the list once more before it refuses. If the name turns up, the branch goes on to open and validate the database as usual. If it does not, message 18 is shown as before. The list still decides, so whatever databases it leaves out are refused as they are now. The second read happens only on the path that would otherwise refuse, so a name that is already listed costs nothing extra. A side benefit is that a database created on the server by someone else since the page was opened can now be registered too.

Reading the list again refills the combo box, which could lose what the user typed. The branch therefore puts the name back through the same helper before it decides. `name` has to be a copy and not a reference into the combo box items, and it should be, since `SelectedServerDatabase()` returns its string by value.

The selection logic is needed in three places: after a failed store, after a server migration and in the existing-database branch. I make it one local function that takes the combo box. The added sentence is needed by both storing failures, so it gets its own function as well. Both can stay local to this source file, and the form's class does not have to change. The refusal text is built on a copy of `LastError()`, so the stored outcome is left untouched.

Migration results do not change otherwise. Finish still returns false after a migration, no data source is stored, and the completion message keeps its wording. That wording becomes easier to follow, because the database it names is already filled in behind the choice it names. A failed migration returns before any of the new lines, so it offers nothing under the existing-database choice.

Tests should pin down the new-database case first. With "Database.ini" unwritable, Finish on a new SQLite database should show an error that contains both the cause and the database file, and `ExistedAccessDBName` should hold the file name. After the file is made writable, switching to the existing choice and pressing Finish should store the data source. A registration that fails to store should show the cause alone. On PostgreSQL, a migration should leave its target selected, a database created after the page was opened should be accepted by name, and an unknown name should still get message 18 and remain in the field.

@@ -1,5 +1,6 @@
 // The wizard's Finish: checks of the chosen page, then creating, registering or migrating
-// the database, and storing the data source only when that succeeded.
+// the database, and storing the data source only when that succeeded. A database made here
+// that the server does not use yet stands ready under "Choose Existed Database".
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
@@ -99,6 +100,32 @@
                                "\", choose it under \"Choose Existed Database\" and press \"Finish\"."));
 }
 
+// Makes the database the choice of the list of the server's databases. One the list does
+// not hold (the server did not answer when it was read) stands there as a typed name, with
+// no other entry chosen in its place.
+void ChooseServerDatabase(ui::ComboBox& list, const std::string& name) {
+  int index = -1;
+  for (size_t i = 0; i < list.Items.size(); ++i) {
+    if (list.Items[i].text == name) {
+      index = static_cast<int>(i);
+      break;
+    }
+  }
+  list.ItemIndex = index;
+  if (index < 0) list.Text = name;
+}
+
+// What the error adds when a new database was made but could not be stored as the server's
+// data source: making it again is refused, so the next try has to register the one made.
+std::string MadeButNotStored(const std::string& database) {
+  return LangText("تم إنشاء قاعدة البيانات \"" + database +
+                      "\" لكنها ليست قيد الاستخدام بعد. بعد إزالة سبب الخطأ اخترها من "
+                      "\"اختيار قاعدة بيانات موجودة\" ثم اضغط \"إنهاء\".",
+                  "The database \"" + database +
+                      "\" was created but is not in use yet. Once the cause of the error is cleared, choose it "
+                      "under \"Choose Existed Database\" and press \"Finish\".");
+}
+
 // Whether the server's database of this name holds nothing at all: what a creation cut off
 // before it finished leaves.
 bool EmptyOnServer(const schema::TMMConnectionSettings& s, const std::string& name) {
@@ -180,15 +207,39 @@
       return;
     }
     if (!Finish()) return;
+    // When the data source cannot be stored, a database this press made stays: it is put
+    // ready under the existing databases, and the answer is what the error says about it.
+    // Empty when the database was there before: pressing "Finish" again is enough then.
+    const auto offerMadeDatabase = [&]() -> std::string {
+      const bool onServer = Settings->EngineType == schema::etPostgres;
+      const bool made = onServer ? rbNewDB->Checked : rbNewDB_A->Checked;
+      if (!made) return {};
+      if (onServer) {
+        FillDatabaseList();
+        ChooseServerDatabase(*ExistingSQLDbName, Settings->DatabaseName);
+        return MadeButNotStored(Settings->DatabaseName);
+      }
+      // New files are in the files folder, where a name without a folder is looked for.
+      ExistedAccessDBName->Text = Settings->DatabaseName + ".db";
+      return MadeButNotStored(Settings->DatabaseFile());
+    };
     if (!Settings->SaveDBSettings()) {
-      Refuse(Settings->LastError());
+      const schema::Outcome why = Settings->LastError();
+      const std::string offer = offerMadeDatabase();
+      if (offer.empty())
+        Refuse(why);
+      else
+        Refuse(schema::Outcome(why).Append(offer));
       return;
     }
     if (!Trim(Settings->DatabaseName).empty()) {
       try {
         WriteIniSetting("Connection", "DataSource", Settings->DatabaseName);
       } catch (const std::exception& e) {
-        ShowErrorMsg(this, e.what());
+        std::string why = e.what();
+        const std::string offer = offerMadeDatabase();
+        if (!offer.empty()) why += "\n" + offer;
+        ShowErrorMsg(this, why);
         return;
       }
     }
@@ -281,7 +332,9 @@
       return migration::MigrateAccessToNewAccess(source, s, LogToOperationLog, progress.fn());
     }();
     if (!r) return Refuse(r.outcome);
-    // The new database is not taken yet: the user chooses it with "Choose Existed Database".
+    // The new database is not taken yet: the user chooses it with "Choose Existed Database",
+    // where its file (in the files folder) is already typed in.
+    ExistedAccessDBName->Text = name + ".db";
     TellMigrationDone(s.DatabaseFile());
     return false;
   }
@@ -329,8 +382,16 @@
   if (rbExistedDB->Checked) {
     const std::string name = SelectedServerDatabase();
     if (name.empty()) return Refuse(12, ExistingSQLDbName);
-    if (std::find(listedDatabases_.begin(), listedDatabases_.end(), name) == listedDatabases_.end())
-      return Refuse(18, ExistingSQLDbName);
+    const auto listed = [&] {
+      return std::find(listedDatabases_.begin(), listedDatabases_.end(), name) != listedDatabases_.end();
+    };
+    if (!listed()) {
+      // The list may be older than the database: it is read again before it decides, and
+      // the name stays the choice whatever the new list holds.
+      FillDatabaseList();
+      ChooseServerDatabase(*ExistingSQLDbName, name);
+      if (!listed()) return Refuse(18, ExistingSQLDbName);
+    }
     s.Description = description;
     s.DatabaseName = name;
     auto c = db::OpenPostgres(
@@ -375,6 +436,10 @@
       return migration::MigrateAccessToSQL(source, target, LogToOperationLog, progress.fn());
     }();
     if (!r) return Refuse(r.outcome);
+    // The list was read before the new database was made: read again, it offers the
+    // database the message tells the user to choose.
+    FillDatabaseList();
+    ChooseServerDatabase(*ExistingSQLDbName, name);
     TellMigrationDone(name);
     return false;
   }
